Copied files lose their date. A file copied by the setup program gets the permission bits of its source, but its modification time is the moment of copying. After an installation, nobody can tell from the dates how old a shipped file is or whether it was edited since. A copy should carry its source's modification time. Files written from generated text should keep getting the current time.

copy_file_whole calls fstat on the source, but the only thing it takes from the result is st.st_mode & 07777, which it hands to commit. commit applies the mode, syncs, closes and renames, and it never touches the timestamps. The copy therefore keeps the time of its last write. The source's modification time is already in the same struct stat, so what is missing is a way to pass it on to the temporary file.

I want commit to do this, through an optional pointer to a timespec that defaults to null. The obvious alternative is std::filesystem::last_write_time on the target once the copy is finished. That would work on the path after the rename, so for a moment the target would stand there with the wrong date, and a failure would be reported for a file that had already been replaced. Setting the time on the descriptor with futimens keeps it part of the preparation of the temporary file, and a failure still leaves the target alone.

The order inside commit matters. Each write moves the modification time to the present, so the time has to be set after the content is complete, and commit is that point. It should also come before fsync, so that the sync covers the new timestamp along with the mode. futimens takes an access time as well, and I have no reason to alter that one, so its entry gets UTIME_OMIT. A failing futimens is treated like a failing fchmod: it throws with the same "Cannot write" text. The setup program has just created the temporary file and so owns it, which means that setting its time should need no extra privilege.

Take a source with mode 0644 that was last modified on 1 March 2024 and is copied on 10 June 2025. At present the copy has mode 0644 and a date of 10 June 2025. With the time passed along, it has mode 0644 and the date 1 March 2024, including the nanoseconds as far as the target filesystem stores them. The fstat call happens before the content is read, so a source that is modified during the copy should end up with a later date than its copy. That is the safer way round for anyone comparing the two.

The default argument matters for text that the setup program generates itself, such as the unit file that it passes to write_file_whole. Such text has no source file whose date could be kept, so a commit with only a mode must skip futimens and leave the current time in place. A test should give a source an old modification time, copy it, and compare both the time and the mode of the result. It should do this once with a missing target and once with an existing one. A second check should confirm that a file from write_file_whole still gets a current date.

@@ -64,11 +64,21 @@
         }
     }
 
-    // Steps in order: permissions, fsync, close, rename. fd_ is cleared before close so the
-    // destructor never closes it twice. path_ is cleared only after the rename, so a failed rename
-    // still deletes the temporary file.
-    void commit(unsigned mode) {
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) fail_errno("Cannot write", target_, errno);
+    // Steps in order: permissions, modification time, fsync, close, rename. fd_ is cleared before
+    // close so the destructor never closes it twice. path_ is cleared only after the rename, so a
+    // failed rename still deletes the temporary file.
+    // Without `modified` the file keeps the time of its last write.
+    void commit(unsigned mode, const timespec* modified = nullptr) {
+        if (::fchmod(fd_, mode) != 0) fail_errno("Cannot write", target_, errno);
+        if (modified) {
+            // Set here because every write() moves the time to now, and before fsync so that it is
+            // synced too. The first entry is the access time, which is left alone.
+            timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = *modified;
+            if (::futimens(fd_, times) != 0) fail_errno("Cannot write", target_, errno);
+        }
+        if (::fsync(fd_) != 0) fail_errno("Cannot write", target_, errno);
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) fail_errno("Cannot write", target_, errno);
@@ -114,7 +124,8 @@
 void copy_file_whole(const fs::path& from, const fs::path& to) {
     int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail_errno("Cannot read", from, errno);
-    // fstat supplies the mode bits that commit gives the copy.
+    // fstat supplies the mode bits and the modification time that commit gives the copy. It runs
+    // before the first read, so a source that changes during the copy has a later time than the copy.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         int error = errno;
@@ -135,7 +146,7 @@
         }
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
         // type bits.
-        temp.commit(st.st_mode & 07777);
+        temp.commit(st.st_mode & 07777, &st.st_mtim);
     } catch (...) {
         ::close(fd);
         throw;
